Let callers of the mixer's `stop` and `waitUntilIdle` ask for a wait with no time limit by passing `std::chrono::milliseconds::max()`. Today that value goes straight into a timed wait, where the deadline can overflow. The call may then give up almost at once, and `stop` would let go of a thread that was about to end. A timeout too long for the clock to represent should mean waiting until the mixer thread has really ended or gone idle. Ordinary timeouts must behave as they do now. This matters to tools and tests that prefer waiting to guessing a duration.

Both `stop` and `waitUntilIdle` hand the caller's timeout directly to `idle_.wait_for`. The parameter is in milliseconds, and `std::chrono::milliseconds::max()` is the natural way to say that the caller wants no limit. Neither function treats that value specially, so what happens depends on how the standard library turns a relative timeout into a deadline.

The cause is a difference in resolution. `steady_clock` usually counts nanoseconds in 64 bits, while the timeout is a 64-bit count of milliseconds. A library that converts the timeout to the clock's unit without clamping multiplies the count by a million, which overflows a signed integer. That is undefined behaviour, so even a build where the call seems to work proves little.

The likely result can be worked out. If the arithmetic wraps, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, and the deadline lies one millisecond in the past. `waitUntilIdle` then returns false while a sound is still playing. `stop` is worse off: `ended` is false unless the thread has already left its loop, and the thread is then detached although the device may have been about to return. The contract of `stop` says that a mixer whose stop returned false must never be destroyed, so a caller who asked for the most patience ends up leaking the object.

With the change, the same input exceeds `kLongestTimedWait`, so `waitUpTo` uses the untimed `wait` and returns true only after the condition holds. A timeout of 500 ms is below the limit and still reaches `wait_for` with the same lock and the same condition, so it gives the result it gives today. The callers that I know of pass named patience values such as `kExitPatience` and `kPatience`. These are probably ordinary finite durations and would take this second path.

I want one helper for both functions, because the overflow is the same in both and two separate checks could drift apart. Clamping the timeout to a large finite value would also avoid the overflow, but the code would then still describe a timed wait where the caller asked for none. Testing only for equality with `milliseconds::max()` is too narrow, since a slightly smaller count overflows in the same way. A separate function without a timeout would widen the mixer's interface for something that the existing parameter can already express.

The limit comes from the clock rather than from a round number of days. Half of `Clock::duration::max()` is about 146 years for a nanosecond clock, or 4,611,686,018,427 ms. The other half leaves room for the current time that the library adds, even if it goes through the system clock internally. No practical timeout changes its meaning. Negative and zero timeouts stay below the limit and are passed on unchanged. A caller still has to pass the maximum of milliseconds itself, because the maximum of a coarser unit such as hours can overflow during conversion, before either function runs.

An unlimited wait really is unlimited. If the device never returns from open or write, `stop` with such a timeout does not return either, so the comment there has to say that its protection against a stuck device applies to a finite timeout. This is what the caller chose, and a program that must exit promptly should keep passing a finite value. For `waitUntilIdle`, the condition is that `busy_` is false. The mixer thread should also clear that flag when it ends, so a stop from another thread releases the waiter as long as the device lets the thread go.

A test should use a fake device whose `open` blocks until the test releases it. It should call `stop(std::chrono::milliseconds::max())` on another thread, check that the call has not returned while the device is blocked, then release the device and expect true. A similar case for `waitUntilIdle` should play a sound and expect true once the stream has drained. A short finite timeout against the blocked device should still give false from `stop`, which pins down the timed path.

@@ -4,7 +4,8 @@
  * queue is empty and the device has played it out. The mutex guards voices_, busy_, stopping_ and
  * ended_; wake_ signals a new sound or a stop, and idle_ signals that the thread went idle or
  * ended. Both stop and the destructor go through requestStop, which sets stopping_ once and
- * cancels the device.
+ * cancels the device. stop and waitUntilIdle both wait on idle_ through waitUpTo, which takes a
+ * timeout too long for the clock, such as milliseconds::max(), as no limit at all.
  */
 #include "sound/sound_mixer.h"
 
@@ -25,6 +26,25 @@
 // How often the queue is looked at while it plays out.
 constexpr auto kTailPoll = 20ms;
 
+// The longest timeout that is still timed. The clock counts in a finer unit than milliseconds, so
+// the deadline of a longer one could overflow. Half the clock's range is kept free for the
+// current time, which is added to the timeout; the other half is about 146 years in nanoseconds.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+
+// Waits until the condition holds or the timeout has passed, and returns whether the condition
+// holds. A timeout beyond kLongestTimedWait sets no limit: the wait then ends only when the
+// condition holds.
+template <typename Condition>
+bool waitUpTo(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Condition condition) {
+    if (timeout > kLongestTimedWait) {
+        signal.wait(lock, condition);
+        return true;
+    }
+    return signal.wait_for(lock, timeout, condition);
+}
+
 }  // namespace
 
 SoundMixer::SoundMixer(std::unique_ptr<SoundDevice> device) : device_(std::move(device)) {
@@ -42,8 +62,9 @@
     requestStop();
     std::unique_lock lock(mutex_);
     // Waits on ended_ rather than joining, so a device stuck in open or write cannot hold the
-    // caller past the timeout; the thread is then detached.
-    const bool ended = idle_.wait_for(lock, timeout, [this] { return ended_; });
+    // caller past a finite timeout; the thread is then detached. A caller that sets no limit
+    // waits for such a device as long as it takes, and the thread is always joined.
+    const bool ended = waitUpTo(idle_, lock, timeout, [this] { return ended_; });
     lock.unlock();
     if (thread_.joinable()) {
         if (ended) {
@@ -80,7 +101,9 @@
 
 bool SoundMixer::waitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return !busy_; });
+    // The thread clears busy_ when it ends as well as when it goes idle, so a stop from another
+    // thread also releases a caller that waits with no limit.
+    return waitUpTo(idle_, lock, timeout, [this] { return !busy_; });
 }
 
 void SoundMixer::run() {
